When the language choice cannot be saved, the window only says so and gives the path of the language file. It does not say what stands in the way or what to do next, although the window stays open for another try. Someone at a first start is left to guess between a missing folder, a write-protected file and a full disk.

The message should also give, in French and in English, the obstacle found or, failing that, what to check, and say that OK can be pressed again. The existing sentences, the title and the successful path should stay as they are.

Command1_Click calls ecrireLangue with the combo's text and, when that returns false, calls hote_.informer and returns. The window stays open, which is right, because without the file the choice would be asked again at every start. The message, however, contains one fact said twice: the choice could not be saved in a given path. The user has a window that still accepts OK, but no hint that pressing it again is useful or what must change first.

The cause is that ecrireLangue returns a bool. By the time Command1_Click has the answer, any system error behind it is gone. The clean way to carry a reason would be a richer return type, but ecrireLangue is declared in a shared header, and other code probably relies on its current form. I can get most of the benefit here by examining the path after the failure, since the usual obstacles are lasting conditions that can still be observed a moment later.

So I want a small helper, causeEchec, that takes the path and returns a Bilingue. That type already pairs a French text with an English one, which is what this message needs, because at this point no language has been settled. The helper derives the folder from the file's own path, so the two cannot disagree. QFileInfo and QStorageInfo answer the questions, and both belong to Qt Core.

The order of the checks matters, because only the first obstacle is reported. The folder comes first: if it does not exist, nothing about the file means anything. QFileInfo::exists can also be false when a parent folder cannot be searched, so the wording has to be "missing or cannot be reached" rather than a flat claim that the folder is absent. Next come a folder path that is not a folder, and a language file path that is itself a folder. Then come a read-only file, a read-only folder and a disk with no space available.

This is a diagnosis after the fact, so it can miss. A temporary fault may have cleared, or the disk may have a few bytes left and still be too full for the write. bytesAvailable also returns -1 when the storage cannot be identified, so I compare with exactly 0 and do not treat every non-positive value as full. When no check matches, the helper should not invent a cause. It asks the user to check the free space and the state of the disk, which is still something they can act on.

Suppose the path is /srv/reglages/Langue.dat and that file exists but is read-only, so that the save fails. At present the message has two lines: the French sentence and "The choice could not be saved in "/srv/reglages/Langue.dat"." With the new text, those two lines come first, unchanged, followed by a French line and "The file "/srv/reglages/Langue.dat" is write-protected." It ends with the advice in both languages to correct the problem and press OK again. If /srv/reglages does not exist after the failed save, the English middle line is instead "The folder "/srv/reglages" is missing or cannot be reached."

One detail of QString needs care. The message now has three substitutions, and a path may legally contain a percent sign followed by a digit. Chained arg calls would let a later call replace a marker that came from the path. The overload that takes several strings substitutes them all in one pass, so I pass the path and the two cause texts together. Inside the helper each sentence has a single substitution at most, so the problem does not arise there.

I keep the two existing sentences at the start, word for word, and the title "Language" too, so anything that looks for them in the text still finds them. The early return also stays, so a failure still neither lowers the window nor opens the splash. The comment at the top of the file describes the failure message, so it should mention the new content.

A test can use a host that records the arguments of informer. Making the language file's path a directory should make the save fail, though that depends on ecrireLangue and has to be checked, and the text should then contain both "is a folder, not a file" and its French counterpart. A second case can remove write permission from the folder, but it has to be skipped for an administrator account, for which isWritable normally returns true. Both cases should also check that the original sentences are present, that the window is still open and that ouvrirCopyright has not been called.

@@ -3,7 +3,8 @@
  * twips and fixes the window's size. Form_Load centres the window, makes it topmost and offers the
  * two language names, French first. Command1_Click saves the combo's text as the language file.
  * Only after the save succeeds does it lower the installer's window, ask the host for the splash
- * and close; on failure it stays open with a message in both languages.
+ * and close; on failure it stays open with a message in both languages, which gives the path, the
+ * obstacle found there or what to check, and the advice to press OK again.
  */
 #include "installation/commun/language.h"
 
@@ -11,10 +12,46 @@
 #include "installation/commun/miseenpage.h"
 #include "plateforme/fenetres/disposition.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStorageInfo>
 
 namespace installation {
+
+namespace {
+
+// What prevents the file from being written. ecrireLangue only says that the save failed, so the
+// path is examined afterwards and the first obstacle found is reported. When there is none, the
+// text says what to check instead.
+Bilingue causeEchec(const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    const QString cheminDossier = fichier.path();
+    const QFileInfo dossier(cheminDossier);
+    // exists() is also false when a parent folder cannot be searched.
+    if (!dossier.exists())
+        return {u"Le dossier « %1 » est introuvable ou inaccessible."_qs.arg(cheminDossier),
+                u"The folder \"%1\" is missing or cannot be reached."_qs.arg(cheminDossier)};
+    if (!dossier.isDir())
+        return {u"« %1 » n'est pas un dossier."_qs.arg(cheminDossier),
+                u"\"%1\" is not a folder."_qs.arg(cheminDossier)};
+    if (fichier.isDir())
+        return {u"« %1 » est un dossier, pas un fichier."_qs.arg(chemin),
+                u"\"%1\" is a folder, not a file."_qs.arg(chemin)};
+    if (fichier.exists() && !fichier.isWritable())
+        return {u"Le fichier « %1 » est protégé en écriture."_qs.arg(chemin),
+                u"The file \"%1\" is write-protected."_qs.arg(chemin)};
+    if (!dossier.isWritable())
+        return {u"Le dossier « %1 » est protégé en écriture."_qs.arg(cheminDossier),
+                u"The folder \"%1\" is write-protected."_qs.arg(cheminDossier)};
+    // -1 means that the storage is unknown, not that it is full.
+    if (QStorageInfo(cheminDossier).bytesAvailable() == 0)
+        return {u"Le disque est plein."_qs, u"The disk is full."_qs};
+    return {u"Vérifiez l'espace libre et l'état du disque."_qs,
+            u"Check the free space and the state of the disk."_qs};
+}
+
+} // namespace
 
 Language::Language(Hote& hote) : hote_(hote) {
     setWindowTitle(u"Language"_qs);
@@ -58,9 +95,16 @@
 void Language::Command1_Click() {
     if (!ecrireLangue(Combo1.currentText())) {
         // Without its file the choice would be asked again at every start.
+        const QString chemin = cheminLangue();
+        const Bilingue cause = causeEchec(chemin);
+        // One arg call for all three texts: a path may itself contain "%2".
         hote_.informer(this, u"Language"_qs,
                        u"Le choix n'a pas pu être enregistré dans « %1 ».\n"
-                       "The choice could not be saved in \"%1\"."_qs.arg(cheminLangue()));
+                       "The choice could not be saved in \"%1\".\n\n"
+                       "%2\n%3\n\n"
+                       "Corrigez le problème, puis appuyez de nouveau sur OK.\n"
+                       "Correct the problem, then press OK again."_qs
+                           .arg(chemin, cause.francais, cause.anglais));
         return;
     }
     if (hote_.variante() == Variante::Installeur)
